The DataFolder tests repeat themselves. The test for the default root makes its own temporary folder, clears the root and deletes the folder by hand, although the fixture already does this, and an exception in its body would skip that cleanup. The two default locations repeat the same steps, yet only the XDG one is checked to exist on disk. The Resolve checks and the environment helper also spell out the same logic twice.

Please remove this repetition, keep every existing check and the test names, check that both default folders are created, and let one unresolved plain name no longer hide the rest.

The root that DataFolder holds is process-wide static state, so each test has to leave it cleared. DataFolderTest does this properly: SetUp makes a temporary folder and points the root at base_ / "data", and TearDown calls SetRoot with an empty path and removes the folder. FollowsXdgDataHomeThenHome is a plain TEST, so it gets none of that. It calls MakeTempFolder itself and ends with its own SetRoot({}) and fs::remove_all(base).

That second copy is also weaker than the first. The cleanup is the last two statements of the body, so it runs only if the body reaches them. The checks there are EXPECT macros, which do not stop the test. However, Root() creates folders and fs::is_directory can throw, so an exception could leave the temporary folder on disk and the root still set to whatever was resolved last. GoogleTest runs TearDown after a body that ends early, including after an exception that it catches itself, so a fixture is the right owner for this cleanup.

The obvious shortcut is to turn the default test into a TEST_F on DataFolderTest. I don't want that, for two reasons. That SetUp points the root at a data folder, which a test about the default does not need and would have to undo first. It would also move the test into another suite, and anyone who filters on DataFolderDefault would no longer find it.

So I split the fixture. A small base, TempFolderTest, owns base_, creates it in SetUp, and clears the root and removes the folder in TearDown. DataFolderTest derives from it and adds root_. A second derived class is called DataFolderDefault, because TEST_F takes the suite name from the class, and this keeps the full test name as it is today. An RAII class for the temporary folder would also work, but the root would still have to be cleared somewhere, and the fixture already does both jobs together.

DataFolderTest::SetUp has to call TempFolderTest::SetUp first. Without that call base_ would be empty, and root_ would become the relative path "data". TearDown needs no override in either derived class, since both steps belong to the base. The order inside it stays the same: clear the root, then remove the folder.

The timing of the environment variables matters too. In the default test the ScopedEnv objects are locals in inner blocks, so they restore XDG_DATA_HOME and HOME before the body ends, and TearDown runs after that. Today's trailing SetRoot({}) also runs after both blocks have closed. The root is therefore still cleared with the real environment back in place.

Both blocks of the default test clear the root and then compare Root() with an expected path. The clearing has to come after the variables change, and a comment in the second block explains why. I move these steps into ExpectDefaultRoot on the DataFolderDefault fixture, and the comment goes with them. The caller then only sets up the variables and states the path it expects, so the order cannot be wrong in one block and right in the other.

The shared helper also evens out the checks. At present the XDG block asserts fs::is_directory on its folder, while the HOME block compares the path only. DataFolder documents that its root is created on first use, and the XDG case already relies on this for a default whose parent does not exist either. The same check should therefore hold for base_ / "home" / ".local" / "share" / "tofflins". It is one more expectation than today, and it fits the purpose of the test.

The table in ResolvesPlainNamesInsideTheRoot carries more machinery than it needs. Its expected column is relative to the root, so "." needs an empty expected path. Joining an empty path would add a trailing slash and compare unequal, so the loop has a conditional and a comment for that one row. If each case states its full expected path, the special case disappears. For ".", the present code sees that c.expected is empty and compares the result with root_. With the helper the case reads ExpectResolvesTo(".", root_), which is the same comparison without the branch.

For an ordinary row such as "a/./b", the present loop compares *resolved with root_ / "a/b", and the direct call passes exactly that path. The seven inputs and their seven expected results stay the same, including the name with the two UTF-8 bytes \xC3\xB1. The struct, the array and the loop are no longer needed.

One behaviour does differ. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so the first name that does not resolve ends the test before later rows are tried. Inside ExpectResolvesTo it returns from the helper only, which still protects the dereference of the optional, and the next call goes ahead. A failure then shows every affected name at once. The failure line will point into the helper, so both of its checks print the relative path to identify the case.

The same helper serves the alias case in the symlink test, which has its own copy of resolve, assert and compare. The comment about the answer keeping the link's name stays beside the call, because the expected value root_ / "alias/file.png" is the point of that case. I add ExpectRefused as the counterpart, for the refusal loop and the three "escape" paths. It saves little on its own, but it makes the two outcomes read alike. It takes a const std::string&, so the strings built with an explicit length keep their embedded NUL on the way to Resolve.

ScopedEnv has a smaller repetition: the constructor and the destructor each use a conditional expression as a statement to choose between setenv and unsetenv. One private Apply with a plain if covers both, where a null value means the variable is removed. The difference between unset and set but empty has to survive. If the variable was unset, old_ has no value, the destructor passes nullptr and unsetenv runs. If it was set to "", old_ holds an empty string, c_str() returns a non-null pointer, and setenv puts the empty value back, just as it does now.

This is test code only, so no new test is needed for it; the existing expectations do that work, and each of them has to remain. The things to confirm in review are that the seven resolved names, the refusals and both default paths are still there, and that the suite names have not moved. The opening comment speaks of a single fixture and of the last test, so I reword it to describe the shared teardown and the two suites.

@@ -1,8 +1,9 @@
 /*
  * Checks that DataFolder keeps paths inside one root, using a throwaway folder for each test. The
- * fixture points the process-wide root at a folder that does not exist yet, and the tests then go
- * through Root() and Resolve(). The root is static state, so teardown clears it with an empty
- * path. The last test uses that same empty path to reach the default taken from the environment.
+ * process-wide root is static state, so the teardown that all tests share clears it with an empty
+ * path. DataFolderTest points the root at a folder that does not exist yet, and its tests then go
+ * through Root() and Resolve(). DataFolderDefault uses that same empty path to reach the default
+ * taken from the environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,28 +34,63 @@
         // variable changes. An empty optional means the variable was not set, which the destructor
         // keeps apart from set but empty.
         if (const char* old = getenv(name)) old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        Apply(value);
     }
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
 
 private:
+    // A null value removes the variable; an empty string sets it to empty.
+    void Apply(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
 
-class DataFolderTest : public ::testing::Test {
+// Owns the throwaway folder. Teardown clears the root and removes the folder, even when the test
+// body stops early.
+class TempFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        base_ = MakeTempFolder();
-        root_ = base_ / "data";
-        DataFolder::SetRoot(root_);
-    }
+    void SetUp() override { base_ = MakeTempFolder(); }
     void TearDown() override {
         DataFolder::SetRoot({});
         fs::remove_all(base_);
     }
     fs::path base_;
+};
+
+class DataFolderTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        root_ = base_ / "data";
+        DataFolder::SetRoot(root_);
+    }
+    static void ExpectResolvesTo(const std::string& relative, const fs::path& expected) {
+        auto resolved = DataFolder::Resolve(relative);
+        ASSERT_TRUE(resolved) << relative;
+        EXPECT_EQ(*resolved, expected) << relative;
+    }
+    static void ExpectRefused(const std::string& relative) {
+        EXPECT_FALSE(DataFolder::Resolve(relative)) << relative;
+    }
     fs::path root_;
+};
+
+class DataFolderDefault : public TempFolderTest {
+protected:
+    // Call after the variables change: the root is cleared here, so Root() follows the new values
+    // and not a folder used earlier.
+    static void ExpectDefaultRoot(const fs::path& expected) {
+        DataFolder::SetRoot({});
+        EXPECT_EQ(DataFolder::Root(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
 };
 
 TEST_F(DataFolderTest, RootIsCreatedOnFirstUse) {
@@ -64,26 +100,13 @@
 }
 
 TEST_F(DataFolderTest, ResolvesPlainNamesInsideTheRoot) {
-    struct Case {
-        std::string relative;
-        fs::path expected;
-    };
-    const Case cases[] = {
-        {"prefs.sqlite", "prefs.sqlite"},
-        {"crosspromo/123/ICON_128x128.png", "crosspromo/123/ICON_128x128.png"},
-        {"a/./b", "a/b"},
-        {"a/", "a"},
-        {".", ""},
-        {"fotos/gato \xC3\xB1.png", "fotos/gato \xC3\xB1.png"},
-        {"..name", "..name"},
-    };
-    for (const auto& c : cases) {
-        auto resolved = DataFolder::Resolve(c.relative);
-        ASSERT_TRUE(resolved) << c.relative;
-        // Joining with an empty path would add a trailing slash and compare unequal, so "." is
-        // checked against root_ itself.
-        EXPECT_EQ(*resolved, c.expected.empty() ? root_ : root_ / c.expected) << c.relative;
-    }
+    ExpectResolvesTo("prefs.sqlite", root_ / "prefs.sqlite");
+    ExpectResolvesTo("crosspromo/123/ICON_128x128.png", root_ / "crosspromo/123/ICON_128x128.png");
+    ExpectResolvesTo("a/./b", root_ / "a/b");
+    ExpectResolvesTo("a/", root_ / "a");
+    ExpectResolvesTo(".", root_);
+    ExpectResolvesTo("fotos/gato \xC3\xB1.png", root_ / "fotos/gato \xC3\xB1.png");
+    ExpectResolvesTo("..name", root_ / "..name");
 }
 
 TEST_F(DataFolderTest, RefusesPathsThatCouldLeaveTheRoot) {
@@ -103,7 +126,7 @@
         std::string("a\0b", 3),
     };
     for (const auto& relative : cases) {
-        EXPECT_FALSE(DataFolder::Resolve(relative)) << relative;
+        ExpectRefused(relative);
     }
 }
 
@@ -113,33 +136,23 @@
     fs::create_directory_symlink(base_ / "outside", root_ / "escape");
     fs::create_directory_symlink(root_ / "inside", root_ / "alias");
 
-    EXPECT_FALSE(DataFolder::Resolve("escape"));
-    EXPECT_FALSE(DataFolder::Resolve("escape/file.png"));
-    EXPECT_FALSE(DataFolder::Resolve("escape/new/deeper/file.png"));
-    auto alias = DataFolder::Resolve("alias/file.png");
-    ASSERT_TRUE(alias);
+    ExpectRefused("escape");
+    ExpectRefused("escape/file.png");
+    ExpectRefused("escape/new/deeper/file.png");
     // The answer keeps the link's name: it is root_/alias/file.png, not the path under inside.
-    EXPECT_EQ(*alias, root_ / "alias/file.png");
+    ExpectResolvesTo("alias/file.png", root_ / "alias/file.png");
 }
 
-TEST(DataFolderDefault, FollowsXdgDataHomeThenHome) {
-    fs::path base = MakeTempFolder();
+TEST_F(DataFolderDefault, FollowsXdgDataHomeThenHome) {
     {
-        ScopedEnv xdg("XDG_DATA_HOME", (base / "xdg").c_str());
-        DataFolder::SetRoot({});
-        EXPECT_EQ(DataFolder::Root(), base / "xdg" / "tofflins");
-        EXPECT_TRUE(fs::is_directory(base / "xdg" / "tofflins"));
+        ScopedEnv xdg("XDG_DATA_HOME", (base_ / "xdg").c_str());
+        ExpectDefaultRoot(base_ / "xdg" / "tofflins");
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-        ScopedEnv home("HOME", (base / "home").c_str());
-        // Cleared after the variables change, so the next Root() follows the new values and not
-        // the xdg folder used above.
-        DataFolder::SetRoot({});
-        EXPECT_EQ(DataFolder::Root(), base / "home" / ".local" / "share" / "tofflins");
+        ScopedEnv home("HOME", (base_ / "home").c_str());
+        ExpectDefaultRoot(base_ / "home" / ".local" / "share" / "tofflins");
     }
-    DataFolder::SetRoot({});
-    fs::remove_all(base);
 }
 
 }  // namespace
